An app bar given a negative or NaN toolbar height or elevation accepts the number silently, and whatever goes wrong then appears far from the code that set it. Building such a bar should fail with an error that shows the bad value and says whether it was set on the app bar or came from the app bar theme. Valid bars must look as they do today.

AppBar::build resolves elevation as props.elevation, then bar.elevation from the theme, then 0, and it takes whatever number comes out. The value_or chain only asks whether an optional is set, not whether its content makes sense. It also discards the origin of the value: once elevation is a plain double, nothing tells a caller whether a bad number came from their own props or from a theme defined elsewhere. toolbarHeight is a plain double in the props, and no check on it stands at this point either. A NaN height, typically the result of a calculation gone wrong, probably travels into layout and spoils sizes there. A negative one is probably clamped, so that the toolbar simply vanishes.

I want the failure to happen in build, before the values reach layout or painting. Throwing there fits the toolkit, because ErrorBox is described as the red box shown in place of a widget whose build threw. The message therefore probably appears where the bar should be. Clamping bad values to 0 would be the gentler option, but it would hide the mistake just as well as the present code does. I use std::invalid_argument, which derives from the std::logic_error that the framework already throws for misuse such as calling setState after dispose.

The check is a small function in the anonymous namespace that takes the member name and the value. Its condition is !(value >= 0) rather than value < 0, because NaN fails both comparisons and would slip past the second form. Elevation has to be checked before the fallback chain collapses it, since only there is the source still known. The theme's elevation is examined only when props.elevation is unset, so a bar that overrides a bad theme value keeps building.

Take a theme elevation of -2 with no elevation in the props. At present elevation becomes -2 and build carries on. With the check, build throws "AppBarTheme.elevation must not be negative or NaN, got -2.000000". A toolbarHeight of -8 gives "AppBar.toolbarHeight must not be negative or NaN, got -8.000000". An elevation of 4 in the props over that same theme still resolves to 4. Zero passes for both lengths, and so does the default height of 56. Infinity also passes: in a bounded parent, an infinite height can reasonably mean filling the space, so I do not want to refuse it.

The visible difference is that a caller who passes a negative elevation, perhaps meaning no shadow, now gets an error and should use 0. Tests should pin down negative and NaN values for both members, the theme as the named source, and a valid props elevation over a bad theme one. When both numbers are bad, toolbarHeight is reported first. The only other need is to include stdexcept and string for the exception and its message.

@@ -7,6 +7,9 @@
  * with fallbacks from the app bar theme and the color scheme.
  */
 #include "toolkit/shell/scaffold.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/shell/icon_glyph.h"
 #include "toolkit/shell/navigator.h"
@@ -23,6 +26,16 @@
 namespace toolkit {
 
 namespace {
+
+// Throws std::invalid_argument when `value` cannot serve as a bar's height or elevation. `name` is
+// the member the value was set on, so the message leads back to the code that set it.
+void checkBarLength(const char* name, double value) {
+  // Negated so that NaN, for which the comparison is false, is refused along with negative values.
+  if (!(value >= 0)) {
+    throw std::invalid_argument(std::string(name) + " must not be negative or NaN, got " +
+                                std::to_string(value));
+  }
+}
 
 class ScaffoldState final : public State<Scaffold> {
  public:
@@ -146,6 +159,14 @@
   const Color foreground =
       props.foregroundColor.value_or(bar.foregroundColor.value_or(theme.colorScheme.onSurface));
   const Color iconColor = props.iconColor.value_or(bar.iconColor.value_or(foreground));
+  // Bad lengths are refused here, while it is still known where each one was set. The theme's
+  // elevation is checked only when the props do not replace it.
+  checkBarLength("AppBar.toolbarHeight", props.toolbarHeight);
+  if (props.elevation) {
+    checkBarLength("AppBar.elevation", *props.elevation);
+  } else if (bar.elevation) {
+    checkBarLength("AppBarTheme.elevation", *bar.elevation);
+  }
   const double elevation = props.elevation.value_or(bar.elevation.value_or(0));
   // The fallback style is titleLarge recolored to the resolved foreground.
   TextStyle titleStyle = props.titleTextStyle.value_or(bar.titleTextStyle.value_or([&] {
